In the Source window, F5 sets or clears the breakpoint at the Source page's caret line even while the Symbols page is in front. The user then changes a breakpoint on a line that is hidden behind the symbol table, usually without noticing.

F5 should act on that caret line only while the Source page is in front. From the Symbols page it should do what F5 does on the debug screen, which is to toggle the breakpoint at the code pane's cursor line, and only when the debugger accepts breakpoint changes. This matters because clicking a symbol goes to its address, so F5 is the natural next key.

`TDebugKeys` is an event filter on the Source window and on the children that exist when it is constructed. When a key press equals `Qt::Key_F5`, the present lines read the caret with `getCursorPosition` and pass the line to `MarginClick`, then consume the key. Nothing in that branch asks which page of the window is in front. The window also has a Symbols page in the same tab widget, and a key typed there takes the same branch.

The cause is an assumption that the caret line is always what the user is looking at. That holds on the Source page. On the Symbols page the text is covered, so the caret line is simply wherever the caret was last left. The user gets a breakpoint set or cleared on a line out of sight, and the label they have just clicked has no influence on it.

Suppose the caret was left on 0-based line 11, the user turns to the Symbols page, clicks a label and presses F5. Under the present lines `line` becomes 11 and `MarginClick(11)` runs, whatever label was clicked. Under the new lines the page check is false, so `DebugBreakpointCmdExecute` runs and the breakpoint changes at the code pane's cursor line. A click on a symbol goes to its address as Goto Address does, so that cursor line should be the label's line. With the Source page in front and the caret on line 11, the result is still `MarginClick(11)`.

For the Symbols page I considered ignoring F5 altogether, but that would leave a debug key dead in a window whose filter exists to keep those keys working. I also considered reading an address from the selected table row and calling `ToggleBreakpointAt`. That would tie this filter to the layout of the symbol table, and it needs a rule for the case where no row is selected. The code pane's cursor line is already the meaning of F5 on the debug screen, and it is a line the user can see there.

Another way is to stop claiming F5 on the Symbols page and let the main window's own shortcut fire. That depends on Qt passing shortcuts from a tool window to its parent window, and the filter handles the other debug keys itself rather than relying on that. I therefore keep handling the key here and call the controller directly. `AttachSourceWindow` already has the controller, so the filter takes a reference to it as a constructor argument. The controller is the main window's child and lives as long as that window, so the reference should stay valid while the filter receives keys.

Calling `DebugBreakpointCmdExecute` directly bypasses the enabled state of the menu action, so I check `BreakpointActionsEnabled` first. During a run, F5 on the Symbols page then changes nothing. The key is still consumed in that case, which matches how the filter treats the other debug keys when their action is disabled. I leave the `MarginClick` path without a new check, because it behaves as a margin click does and that should not change here.

The page test must not rely on a fixed tab index or on the editor being the tab page itself. The page may be the `QsciScintilla` or a container around it, so I accept the current page when it is the editor or an ancestor of it. I test the current page rather than the focus widget, because with the focus on the tab bar and the Source page in front the caret line is still the one on screen. The header comment and the class comment both promise the caret line unconditionally, so they need the new rule as well.

A test should place the Source caret on one code line and the code pane's cursor on another. F5 sent with the Source page in front must change only the caret line's breakpoint, and F5 sent with the Symbols page in front must change only the code pane's. A third case should send F5 from the Symbols page while a run is in progress and expect the breakpoints to be untouched.

@@ -2,7 +2,8 @@
  * Creates the Source window for the debug controller and wires it into the main window: colouring
  * and font from the editor, a checkable Project menu action, and updates on each program load and
  * state shown. TDebugKeys filters key events in the window, so the debug shortcuts still work
- * while it has the keyboard. F5 becomes a breakpoint toggle at the caret line.
+ * while it has the keyboard. F5 becomes a breakpoint toggle: at the caret line while the Source
+ * page is in front, else at the code pane's cursor line as on the debug screen.
  */
 #include "app/source_attach.h"
 
@@ -14,17 +15,20 @@
 #include "shell/main_window.h"
 
 #include <QKeyEvent>
+#include <QTabWidget>
 
 namespace vantrix::app {
 
 namespace {
 
 // The debug keys (F4, F7, F8, F9, Ctrl+Backspace, ...) reach the main window's actions also
-// while the Source window has the keyboard; F5 there belongs to the page's caret line.
+// while the Source window has the keyboard; F5 belongs to the caret line of the Source page
+// while that page is in front, and to the code pane's cursor line on the Symbols page.
 class TDebugKeys : public QObject {
 public:
-    TDebugKeys(shell::TfrmVantrix& window, debugui::TfrmSource* source)
-        : QObject(source), Window_(window), Source_(source) {
+    TDebugKeys(shell::TfrmVantrix& window, debugui::TDebugController& controller,
+               debugui::TfrmSource* source)
+        : QObject(source), Window_(window), Controller_(controller), Source_(source) {
         // The filter is installed on the window and on the children that exist now. A widget added
         // later is not filtered.
         source->installEventFilter(this);
@@ -46,10 +50,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence typed(key->keyCombination());
         if (typed == QKeySequence(Qt::Key_F5)) {
-            int line = 0, index = 0;
-            Source_->Source()->getCursorPosition(&line, &index);
-            // The caret's line is handled as a click in the margin of that line.
-            Source_->MarginClick(line);
+            ToggleBreakpoint();
             return true;
         }
         shell::TActionRegistry& a = Window_.Actions();
@@ -71,7 +72,29 @@
     }
 
 private:
+    // Whether the page with the source text is the one the user sees. The page may be the
+    // text itself or a widget around it.
+    bool SourcePageInFront() const {
+        const QWidget* page = Source_->Pages()->currentWidget();
+        const QWidget* text = Source_->Source();
+        return page && (page == text || page->isAncestorOf(text));
+    }
+    // F5 in the window.
+    void ToggleBreakpoint() {
+        if (SourcePageInFront()) {
+            int line = 0, index = 0;
+            Source_->Source()->getCursorPosition(&line, &index);
+            // The caret's line is handled as a click in the margin of that line.
+            Source_->MarginClick(line);
+            return;
+        }
+        // The caret line is hidden behind the symbols. A click on a symbol goes to its
+        // address in the code pane, so the breakpoint of the cursor line there is meant.
+        if (Controller_.BreakpointActionsEnabled()) Controller_.DebugBreakpointCmdExecute();
+    }
+
     shell::TfrmVantrix& Window_;
+    debugui::TDebugController& Controller_;
     debugui::TfrmSource* Source_;
 };
 
@@ -131,7 +154,7 @@
     // The controller can now show, hide and place the window with the other tool windows.
     controller->RegisterToolWindow(source);
     // The filter's parent is the Source window, which owns and deletes it.
-    new TDebugKeys(window, source);
+    new TDebugKeys(window, *controller, source);
     return source;
 }
 
